The statement that takes a driver off the device recognises the driver only when its name is written exactly as registered, such as "WIR1:". If a scenario says "WIR1" or "wir1:", the driver stays and nobody is told, so the scenario tests the wrong device. Accept a driver's name in upper or lower case, with or without the final colon. A name that matches no driver should still be no error.

PlayNoDriver erases every driver for which `driver->name() == filled.Text("DRIVER")` holds. That is a plain string comparison, so case and punctuation both count. The one-wire bus registers itself as "WIR1:", with a colon that is easy to forget. Because a name that matches no driver is deliberately not an error, a near miss has no visible effect: the statement succeeds, the driver stays in `drivers`, and the rest of the scenario runs against a device that still has it.

One way out would be to throw a UsageError when nothing matches. I decide against that, because the comment above the function states the present tolerance as intended, and a scenario may rely on it to remove a driver that its device does not have. Accepting the spellings that clearly mean the same driver fixes the silent miss without making any statement fail that succeeds today. I keep the comparison in this file, since PlayNoDriver is what needs it, and leave the names that the drivers themselves carry untouched.

The comparison removes at most one trailing colon from both names and then compares them character by character, with ASCII letters folded to lower case. Stripping both sides makes it symmetric, so a driver registered without a colon is also found when the scenario writes one. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "WIR" does not match "WIR1:" as a prefix.

Take a device whose only driver is "WIR1:". With "wir1", the present comparison is false and the driver stays; under the new rule both sides reduce to "wir1" and the driver is erased. With "WIR1:" the driver is erased before and after, because two equal strings are still equal after the same folding. "WIR2:" matches nothing in either case and raises no error. "WIR1::" still matches nothing, since only one colon is dropped and "wir1:" differs from "wir1". The one consequence to accept is that two drivers whose names differ only in case or in the final colon would now be removed together; that is probably never a sensible device.

A test should play the statement with "WIR1", "wir1:" and "WIR1:" and check that the bus is gone each time, then use "WIR" and "WIR2:" and check that it remains and nothing is thrown. Statement values also go through CheckValues, so I still have to confirm that it lets a driver name without a colon pass; it probably does, given that unknown names are tolerated here. `std::equal` and `std::string_view` are used directly, so their headers belong among the includes. The comment on PlayNoDriver has to say what now counts as the same name.

@@ -1,7 +1,10 @@
 // What happens to the device itself, and which of its properties are checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/hardware/one_wire.h"
@@ -25,6 +28,25 @@
   // is parsed as data bytes.
   if (words.size() == 1 && words[0].quoted) return sim::TextAnswer(words[0].text);
   return {.bytes = ParseData(words).data};
+}
+
+// "WIR1" of "WIR1:".
+std::string_view WithoutColon(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
+// Folds the letters of ASCII alone, whatever the locale is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "WIR1:", "WIR1" and "wir1:" are the same driver.
+bool IsSameDriverName(std::string_view one, std::string_view other) {
+  one = WithoutColon(one);
+  other = WithoutColon(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // The state is there before the change is told.
@@ -78,10 +100,13 @@
   stage.device().hardware().parameters.erase(ParameterId(filled));
 }
 
-// Removes every driver of that name. A name that matches no driver is not an error.
+// Removes every driver of that name, without regard to case or to the colon at its end. A name that
+// matches no driver is not an error.
 void PlayNoDriver(Stage& stage, const Filled& filled) {
-  std::erase_if(stage.device().hardware().drivers,
-                [&](const auto& driver) { return driver->name() == filled.Text("DRIVER"); });
+  const std::string typed = filled.Text("DRIVER");
+  std::erase_if(stage.device().hardware().drivers, [&](const auto& driver) {
+    return IsSameDriverName(driver->name(), typed);
+  });
 }
 
 void PlayNoLibrary(Stage& stage, const Filled& filled) {
